The rate limiter misbehaves when the system clock is set back. A window that started under the later time stays in force until the clock catches up with it, so a key at its limit can be refused for far longer than its window, and the clean-up of finished windows keeps such entries too. A clock set back by a full window length or more should end the window. A smaller step should keep the count, and the next attempt should make the window end one length after that attempt. Results while time moves forward must stay as they are.

The limiter stores a start, a length and a count for each key, and it decides whether a window is over by comparing `now - start` with the length. That comparison appears in three forms: in the sweep inside `hit`, in the restart condition of `hit`, and in `blocked`. All three silently assume that `now` is never smaller than `start`.

That assumption does not hold for the time that callers pass. The sign-up route, for instance, passes `db::now()`, which is seconds since the epoch, so it is wall-clock time. A wall clock can be set back by a manual correction or a time synchronisation step. After that, `now - start` is negative, and a negative number is less than any positive length, so the window counts as live however far ahead its start lies.

Take a limit of 3, a window of 60 and three hits at 5000, and then let the clock go back to 1400. In the present `hit`, `now - w.start` is -3600, which is not at least 60, so the window is kept, its count of 3 meets the limit, and the answer is false. `blocked` compares -3600 with 60 and answers true. Both go on like that until the clock reads 5060, which is 3660 seconds later for a window meant to last 60. The sweep has the same fault, because it does not erase this entry before 5060 either.

The simplest repair is to treat every start that lies ahead of `now` as finished, but that is too eager. The mutex is taken inside `hit`, after the caller has already read the time. Two threads can therefore read 1000 and 1001 and enter in the opposite order, and the second one would then see a start one second ahead of its own `now`. Throwing the count away in that case would lose attempts during perfectly normal operation.

I therefore make the test symmetric: a window is live only while `now` is less than one window length away from its start, on either side. Small differences keep the count, and a step of a full length or more ends the window. This needs no arbitrary tolerance constant, and it scales with the lengths that callers use, such as 600 seconds for link invitations and 3600 for the restocking orders. One small function, `window_live`, holds the rule, so the three places cannot drift apart.

Another option is to keep the count even after a large step and only move the start to the present. `hit` could do that, but `blocked` is const and only reads, so it could not store the moved start. A caller that asks `blocked` first and skips `hit` when the answer is true would then never get the window moved. With a rule that depends only on the stored values and `now`, `blocked` gives the right answer without writing anything. The price is that a large step back forgets the attempts counted so far, which I accept, since those times no longer relate to the clock in use.

Steps smaller than one length need one more thing. If the start is left alone, a window of 60 that began at 5000 still ends at 5060 when the clock goes back to 4970, which is 90 seconds after the step. When `hit` finds a live window whose start lies ahead, it therefore moves the start to `now` and keeps the count. The window then ends at 5030. In the two-thread case the start moves from 1001 to 1000, which is simply the earlier of the two attempts, so nothing is lost there.

`blocked` cannot make that move. After a small step, a key that is only ever read stays blocked until its old end, which is less than two lengths away instead of being unbounded. I would rather state this in the comment than make a read function write to the map. The next `hit` on the key moves the window.

With the new lines, the first example gives a different result. At 1400 the distance is 3600, which is not less than 60, so `blocked` answers false, and `hit` resets the window to start 1400 with a count of 0, counts the attempt and answers true. At 4970 the distance is 30, so the count of 3 stays and `hit` still answers false, but the start is now 4970.

Nothing changes while time moves forward. For `now` at or after `start`, `window_live` is true exactly when `now - start` is less than the length, which is the opposite of the old restart condition and the same as the old condition in `blocked`. A window of length 0 is still over at once. The existing expectations of blocked at 1059 and free at 1060 are therefore unaffected. The class declaration needs no change either, because the function takes plain integers and does not need the private `Window` type.

Tests should pin down the boundary on the early side as well as the late one. With start 100 and window 60, a hit at 40 restarts the window, while a hit at 41 keeps the count and moves the end to 101. It is also worth checking that `blocked` answers false after a step of a full length without any `hit` in between, and that a key at its limit is still refused after a step of one second. The sweep needs more than 100000 keys before it runs, so I would rely on it sharing the same function instead of building a heavy test for it.

@@ -4,7 +4,9 @@
  * modules by (order, name). install_modules walks that sorted list three times: first it runs
  * every module's migrations, then it gathers permissions, search categories and references into
  * the App, then it calls each install hook. The limiter keeps one fixed window per key under a
- * mutex; hit counts an attempt, blocked only reads and clear forgets.
+ * mutex; hit counts an attempt, blocked only reads and clear forgets. Callers pass wall-clock
+ * time, which can be set back, so a window counts only while now is less than one window length
+ * away from its start, on either side.
  */
 #include "core/app.hpp"
 
@@ -13,21 +15,43 @@
 
 namespace kelvane {
 
+namespace {
+// Whether a window of `window` seconds that began at `start` still counts at `now`. The clock can
+// be set back between two calls, so `now` may lie before `start`.
+bool window_live(std::int64_t start, std::int64_t window, std::int64_t now) {
+  // A start slightly ahead of now is normal: two threads can read the clock in one order and take
+  // the mutex in the other. A start a full length or more ahead means that the clock was set back,
+  // and waiting for it to catch up could hold a key far longer than its window.
+  if (now < start) return start - now < window;
+  return now - start < window;
+}
+}  // namespace
+
 bool RateLimiter::hit(const std::string& key, int limit, std::int64_t window_seconds,
                       std::int64_t now) {
   std::lock_guard lock(mutex_);
   if (windows_.size() > 100000) {
     // Forget finished windows so that a flood of addresses cannot grow the map without end.
     for (auto it = windows_.begin(); it != windows_.end();) {
-      // Only windows whose time has run out are erased, so live counts survive the sweep.
-      it = now - it->second.start >= it->second.window ? windows_.erase(it) : std::next(it);
+      // Only windows that no longer count are erased, so live counts survive the sweep. Windows
+      // left a full length or more ahead by a clock that was set back go too.
+      const bool live = window_live(it->second.start, it->second.window, now);
+      it = live ? std::next(it) : windows_.erase(it);
     }
   }
   auto& w = windows_[key];
-  // A window restarts when it is unused or over. With start 100 and window 60, a hit at now 160
-  // resets it to {160, window_seconds, 0}. A live window keeps the length it started with,
-  // whatever window_seconds later calls pass.
-  if (w.count == 0 || now - w.start >= w.window) w = {now, window_seconds, 0};
+  // A window restarts when it is unused or no longer live. With start 100 and window 60, a hit at
+  // now 160 resets it to {160, window_seconds, 0}, and after the clock was set back a hit at now 40
+  // resets it to {40, window_seconds, 0}. A live window keeps the length it started with, whatever
+  // window_seconds later calls pass.
+  if (w.count == 0 || !window_live(w.start, w.window, now)) {
+    w = {now, window_seconds, 0};
+  } else if (now < w.start) {
+    // The window is live but starts ahead of now. Moving the start back keeps the count and lets
+    // the window end one length after this attempt: with start 100 and window 60, a hit at now 41
+    // makes it end at 101 instead of 160.
+    w.start = now;
+  }
   if (w.count >= limit) return false;
   ++w.count;
   return true;
@@ -38,8 +62,11 @@
   auto it = windows_.find(key);
   if (it == windows_.end()) return false;
   // A key whose window has passed is not blocked, even at the limit and even before the sweep
-  // erases it.
-  return now - it->second.start < it->second.window && it->second.count >= limit;
+  // erases it. The same holds for a window that starts a full length or more ahead of now. A
+  // window less than one length ahead still blocks, and stays where it is until the next hit
+  // moves it, because this function only reads.
+  const Window& w = it->second;
+  return w.count >= limit && window_live(w.start, w.window, now);
 }
 
 void RateLimiter::clear(const std::string& key) {
